Setup reports an unexpected error in a message box and waits for someone to press OK. On a machine where nobody is watching, the run stands still, and the deployment tool that started it never learns the reason.

Let the environment variable CW_ERROR_FILE name a file. Errors caught at the program's top level, and exceptions that reach a window procedure once the main window exists, should then be appended there as one line each, saying whether startup, the run or shutdown was under way, with no box. If the variable is unset or the file cannot be written, the box should appear as today.

Today the program's top-level errors have a single outlet: `ShowTopLevelError` calls `MessageBoxA` with `MB_OK | MB_ICONSTOP | MB_TASKMODAL`. That call returns only when somebody presses OK. With a person at the screen this is right, but in an unattended deployment the process simply stays alive. The exit code, which the opening comment describes as the account of how the run ended, is not delivered until the box is dismissed, and the text of the error exists only on a screen that nobody is looking at.

There is a second outlet. `TApplication` has a `ShowException` function for exceptions that reach a window procedure, and its default is also a stop box. If I treat only the top-level handler, an error raised from the message loop still stops an unattended run, so both outlets need the same treatment.

I want this to be an explicit choice by whoever starts the setup. Deciding from the very silent switch would take the box away from people who rely on it today, and it would leave out silent runs that still show a progress window. An environment variable is also readable before any switch has been parsed, which matters because startup itself can fail. The program already follows this pattern: the step times are appended to a file named by `CW_STEP_TIMES`. `CW_ERROR_FILE` therefore fits what a deployment author may already know.

A command-line switch is the other obvious candidate. The user's switches live in one table belonging to the command-line module, and a switch recognised only here would be missing from that table. It would also have to cope with the loader's own parameters, which come ahead of the user's. The environment variable avoids both problems.

Each line needs some context, because a bare text such as "Access denied" does not say when it happened. I keep a small `RunPhase` variable that starts as "startup", becomes "run" just before `StartRun`, and becomes "shutdown" once the message loop is over. Passing a phase name to `Protected` instead would not be enough, because the first protected body covers both `RunStartup` and `StartRun`, and a windowless run goes through its steps in one call inside that body. The variable also serves the window-procedure errors, which do not pass through that argument at all.

Take an exception with the text "Cannot read the file" thrown from `RunStartup`. Under the present lines `AddPeriod` turns it into "Cannot read the file." and the box waits. With `CW_ERROR_FILE` set to a writable path, the file gains the line "startup: Cannot read the file." and `ShowTopLevelError` returns at once, so `RunProgram` carries on to the shutdown. With the variable unset, `ErrorFileName` gives an empty string, `WriteErrorLine` returns false, and the same box appears with the same text and caption.

Messages may contain line breaks, while a tool that reads the file wants one error per line. An error during the run with the text "Access denied.\r\nCode 5" therefore becomes "run: Access denied. Code 5." in the file. The pair "\r\n" has to be replaced before the single characters, otherwise it would turn into two spaces. The box keeps the original breaks, since only the copy meant for the file is changed.

The write must never lose an error. If the file cannot be opened, or fewer bytes are written than the line holds, `WriteErrorLine` reports false and the box is shown after all. The same holds for a value longer than `MAX_PATH`: `GetEnvironmentVariableA` then returns the size it needs, which is not below the buffer's size, and the name counts as absent. Blocking in these cases is unwelcome for an unattended run, but silence would be worse. An unset variable and an empty one behave alike.

For the file itself I open with `GENERIC_WRITE` and `OPEN_ALWAYS` and then move to the end, rather than asking for append access alone. The runtime still distinguishes NT from the older platforms, and I do not want to depend on an access right that those may not honour. Sharing is allowed for reading and writing, so a tool may keep the file open while the setup runs. The handle is closed after each line, so a later crash does not lose what was already reported.

The window-procedure hook goes in right after `CreateMainForm`, because the main form probably sets application hooks of its own while it is being made, and installing earlier could mean being overwritten. The new function keeps the previous `ShowException` and calls it when the write fails, so whatever presentation was in place is still the fallback. I cannot assume that this previous function is filled in, so an empty one leads to `ShowErrorBox`. Without an error file the hook is not touched at all. `AddPeriod` may run on a text that already has its period, but it adds nothing after a ".", so that does no harm.

The exit code is deliberately left alone. The new lines do not assign `SetupExitCode`, and its existing assignment to `ecStoppedBeforeInstall` keeps its place ahead of `StartRun`. The silent abort also stays silent, in keeping with the comment on `Protected`: an intended stop is not an error, and writing "Operation aborted" for every cancelled setup would make the file misleading. That comment does need a small change, since "shown" is no longer the only outcome, and the opening comment should mention the variable.

A test should start the program with the variable set and make startup fail with an ordinary exception, then expect the process to end without a box and the file to hold one line beginning with "startup: ". A second failing run should leave two lines, which pins down appending. Further cases are a text with a line break, an exception from a window procedure during the run, and a path in a folder that does not exist, where the box must still appear. A run without the variable should create no file and show the box as now.

@@ -1,5 +1,7 @@
 // The program entry: startup, the run, shutdown, with one top-level error handler.
 // The process's exit code says how the run ended (TSetupExitCode).
+// For unattended runs the environment variable CW_ERROR_FILE names a file (its full path) that
+// receives the errors instead of a message box: one "<phase>: <text>" line each, appended.
 #include <windows.h>
 
 #include <string>
@@ -27,13 +29,46 @@
 namespace cw {
 namespace {
 
-void ShowTopLevelError(const std::string& Text) {
+// What the program is doing, for the lines of the error file: startup, run or shutdown.
+const char* RunPhase = "startup";
+
+// The file named by CW_ERROR_FILE; empty when the variable is not set or too long for a path.
+std::string ErrorFileName() {
+  char path[MAX_PATH + 1] = {};
+  const DWORD length = GetEnvironmentVariableA("CW_ERROR_FILE", path, sizeof(path));
+  return std::string(path, length < sizeof(path) ? length : 0);
+}
+
+// Appends Text to the error file as one line; false when there is no error file or the line
+// cannot be written, and the caller then shows the error.
+bool WriteErrorLine(const std::string& Text) {
+  const std::string Name = ErrorFileName();
+  if (Name.empty()) return false;
+  std::string Line = std::string(RunPhase) + ": " + AddPeriod(Text);
+  for (const char* LineBreak : {"\r\n", "\r", "\n"}) StringChange(Line, LineBreak, " ");
+  Line += "\r\n";
+  const HANDLE File = CreateFileA(Name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (File == INVALID_HANDLE_VALUE) return false;
+  SetFilePointer(File, 0, nullptr, FILE_END);
+  DWORD Written = 0;
+  const bool Done = WriteFile(File, Line.data(), static_cast<DWORD>(Line.size()), &Written,
+                              nullptr) && Written == Line.size();
+  CloseHandle(File);
+  return Done;
+}
+
+void ShowErrorBox(const std::string& Text) {
   // Before the messages are loaded the caption is empty.
   MessageBoxA(nullptr, AddPeriod(Text).c_str(), MessageTable[msgErrorTitle].c_str(),
               MB_OK | MB_ICONSTOP | MB_TASKMODAL);
 }
 
-// Runs Body; the silent abort ends quietly, anything else is shown.
+void ShowTopLevelError(const std::string& Text) {
+  if (!WriteErrorLine(Text)) ShowErrorBox(Text);
+}
+
+// Runs Body; the silent abort ends quietly, anything else is shown or goes to the error file.
 template <typename F> void Protected(F Body) {
   try {
     Body();
@@ -47,6 +82,20 @@
   char path[MAX_PATH + 1] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   return path;
+}
+
+// With an error file, the exceptions that reach a window procedure go there too; what showed
+// them before still does when the file cannot be written.
+void SendWindowErrorsToFile() {
+  if (ErrorFileName().empty()) return;
+  Application.ShowException = [Shown = Application.ShowException](const std::string& Text) {
+    if (WriteErrorLine(Text)) return;
+    if (Shown) {
+      Shown(Text);
+    } else {
+      ShowErrorBox(Text);
+    }
+  };
 }
 
 // After startup: the main form takes the first step at once; every later step starts from the
@@ -64,6 +113,7 @@
     ExecuteRunItem(Entry, ErrorCode);
   };
   CreateMainForm();
+  SendWindowErrorsToFile();  // after the main form, which may set hooks of its own
   NoteStep("main window created");
   ScriptEvents().CurStepChanged(csStart);
   MainForm->AdvanceStep();
@@ -85,11 +135,13 @@
     // one starts it when it first makes a shell link, registers a file or starts a program.
     if (!RunsWithoutWindows()) UseCom();
     SetupExitCode = ecStoppedBeforeInstall;
+    RunPhase = "run";
     StartRun();
     started = true;
   });
   if (started) Application.Run();
   NoteStep("message loop ended");
+  RunPhase = "shutdown";
   Protected([] { RunShutdown(); });
   FreeForms();
   EndComUse();
